Rejoin the personal channel when the connection drops while a connect is still being sent. Today, if the connection is lost during that wait and the send then completes, the manager marks itself initialized, so the regained connection does not trigger a new join. If the connection is lost and regained within the same wait, the reconnect is ignored. Either way the player can miss kick and join-accept notifications. A connect overtaken by a loss should not count as joined, and the channel should be joined again once the connection is back. A connected event with no loss before it should still cause no extra connect.

The personal channel is joined by sending one connect message, and `ConnectToPersonalChannel` suspends while that send is pending. During the wait `_isConnecting` is true, and the comment beside it says why: a reconnect event must not start a second connect. That is right for overlapping sends. It also means that whatever happens to the connection during the wait has no effect on the result.

The first problem is the success path. `HandleConnectionStatusChanged(false)` clears `_isInitialized`, but when the send then completes normally, the routine sets `_isInitialized` to true without checking anything. The flag now claims a join over a connection that no longer exists. When the connection comes back, the handler sees `_isInitialized` and returns, so no connect is sent for the new connection.

The second problem is a loss and a recovery that both fall inside one wait. The handler logs that it is reconnecting and calls `ConnectToPersonalChannel`, but the call does nothing because a connect is already in progress. If the waiting send later fails, the flag goes down and the only event that would have triggered another attempt has already passed. If the send succeeds, the flag goes up for a connect that was issued before the loss.

What is missing is a record of what happened to the connection during the wait. I put it in `Slot`, which is defined in this file and already lives once per run next to the stored instance. A new member of the class would mean touching its declaration for something only these two functions use. The record has three values: `None`, `Lost` and `Regained`. Two booleans would allow a combination that means nothing, and a loss counter would not tell the routine whether the connection is back.

The routine sets the record to `None` when it starts, and the handler changes it only while `_isConnecting` is true. A loss sets `Lost`. A connected event turns `Lost` into `Regained` and leaves `None` alone. That last rule matters because a connected event with no loss before it says nothing against the connect in progress, so it must still produce no second send. The handler keeps both of its log messages.

After a successful send, the routine raises `_isInitialized` only if the record is still `None`. Otherwise it logs that the connection was lost and leaves the flag down. At the end, once `_isConnecting` is false, it awaits itself again if the record says `Regained`. I prefer this to starting a second send from the handler, because two connects would then overlap and the older one could still overwrite the flag. It also cannot spin: each further attempt needs another loss and recovery during its own wait. Whoever awaits the first connect now also waits for the repeated one, which seems right, since the join is not settled before that.

Take the sequence where the connect is waiting, the handler receives false, the send completes, and the handler later receives true. Under the present lines `_isInitialized` goes to false and then to true, and the final event returns early, so one connect is sent in total. Under the new lines the record is `Lost` when the send completes, `_isInitialized` stays false, and the final event sends a second connect over the new connection. If false and true both arrive before the send completes, the record ends as `Regained`, and the routine sends the second connect itself, whether the first send succeeded or threw.

A sequence of lost, regained and lost again within one wait ends as `Lost`. The routine then stops without trying, and the next connected event finds both flags down and connects in the usual way. If the repeated attempt runs before the socket counts as open, it should end in the same not-connected path as any other attempt, but I still have to check in which order the chat layer updates its state and raises the event.

Disposal needs care, because the slot is shared between successive instances. An instance replaced during its wait is kept alive by `self`, and when it resumes, the record may already belong to its successor. Both places that read the record after the wait therefore first check that `slot._instance` is still `self`. A disposed instance thus never sends another connect, and its success path behaves as it does today.

Tests should hold the send open and drive the status event by hand. One case raises false, releases the send, expects `IsInitialized()` to be false, then raises true and expects a second connect. Another raises false and true before the release and expects exactly one further connect afterwards, once with a send that succeeds and once with one that fails. A third raises only true and expects no extra connect. A last case disposes the instance after false and true, releases the send and expects nothing more to be sent.

@@ -4,7 +4,9 @@
  * the runtime's static slot and then sends the connect message. The slot must be filled before
  * connecting, since the connect routine gives up on an instance that is not the stored one. After
  * that the status event drives it: a lost connection clears _isInitialized, and a regained one
- * sends connect again while that flag is down.
+ * sends connect again while that flag is down. A connect whose connection is lost while it still
+ * waits does not count as joined; when the connection is back before that wait ends, the waiting
+ * routine itself sends the next connect.
  */
 #include "social/chat/PersonalNotificationManager.h"
 
@@ -31,6 +33,15 @@
 }
 
 struct PersonalNotificationManager::Slot {
+    // What became of the connection since the stored instance's latest connect began.
+    enum class LinkChange {
+        None,
+        Lost,      // gone, and not back yet
+        Regained,  // gone and back again: the channel has to be joined anew
+    };
+
+    // Written by the status handler only while a connect is under way.
+    LinkChange _linkChange = LinkChange::None;
     std::shared_ptr<PersonalNotificationManager> _instance;
 };
 
@@ -114,10 +125,12 @@
     std::shared_ptr<PersonalNotificationManager> self = Statics()._instance;
     if (self.get() != this)
         co_return;
-    // Set until the routine ends, so a reconnect event during the wait does not send a second
-    // connect. An exception is carried out of the try in failure, so the flag is cleared on that
-    // path too.
+    // Set until the send is settled, so a reconnect event during the wait does not send a second
+    // connect beside this one; the handler notes it in the slot instead. An exception is carried
+    // out of the try in failure, so the flag is cleared on that path too.
     _isConnecting = true;
+    Slot& slot = Statics();
+    slot._linkChange = Slot::LinkChange::None;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<ChatClient> chat = KestruneChat::Client();
@@ -130,8 +143,14 @@
             std::optional<Model::OutgoingPayload> payload = Model::ConnectPayload{};
             co_await chat->SendMessageAsync(std::move(channel), std::move(type), std::move(payload),
                                             false);
-            _isInitialized = true;
-            KestruneLog::Log(Tag, "Connected to personal channel: " + _personalChannelId);
+            // A connect overtaken by a loss does not count for the next connection. After a
+            // disposal during the wait the note in the slot may be another instance's.
+            if (slot._instance == self && slot._linkChange != Slot::LinkChange::None) {
+                KestruneLog::Log(Tag, "Connection lost while joining the personal channel");
+            } else {
+                _isInitialized = true;
+                KestruneLog::Log(Tag, "Connected to personal channel: " + _personalChannelId);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -147,17 +166,33 @@
         }
     }
     _isConnecting = false;
+    // The reconnect event has passed already, so nothing else would join the new connection. Each
+    // further round needs another loss and return during its own wait.
+    if (slot._instance == self && slot._linkChange == Slot::LinkChange::Regained) {
+        KestruneLog::Log(Tag, "Connection regained while joining, connecting again");
+        co_await ConnectToPersonalChannel();
+    }
 }
 
 void PersonalNotificationManager::HandleConnectionStatusChanged(bool connected) {
     if (!connected) {
         _isInitialized = false;
+        if (_isConnecting)
+            Statics()._linkChange = Slot::LinkChange::Lost;
         KestruneLog::Log(Tag, "KestruneChat disconnected");
         return;
     }
     if (_isInitialized)
         return;
     KestruneLog::Log(Tag, "KestruneChat reconnected, reconnecting personal channel");
+    if (_isConnecting) {
+        // The waiting routine connects again once its send is settled. Without a loss before this
+        // event the connect under way still holds, and nothing is noted.
+        Slot& slot = Statics();
+        if (slot._linkChange == Slot::LinkChange::Lost)
+            slot._linkChange = Slot::LinkChange::Regained;
+        return;
+    }
     // The task is not awaited: the routine catches and logs a failed send itself, so there is no
     // result for this handler to deal with.
     static_cast<void>(ConnectToPersonalChannel());
